CKwComboBox mixes its painting and creation steps with working-out that belongs on its own. DrawItem settles an item's text colour in two steps and puts three device context settings back by hand. OnPaint converts the client area to window coordinates inline, CreateDrawn measures a temporary plain combo before it creates the real one, and the flat frame repeats its width in each strip. This makes the handlers hard to follow and easy to break. Simplify them so that each reads as a short sequence of steps, with identical pictures, heights and return values.

The class works today, so this is about how its code is arranged. Several functions do two jobs at once: they carry out a Windows task, and in the same lines they work out a colour, a rectangle or a height. I want the working-out in small named functions in the file's unnamed namespace, so that the members keep only the order of the steps. Nothing in the class declaration has to change for that.

DrawItem has the most to gain. It first chooses clrText from ODS_DISABLED, then overwrites it with COLOR_HIGHLIGHTTEXT when the item is selected and the palette is not dark. The rule is really a precedence: in the light look selection wins, otherwise the disabled state decides. As an assignment followed by a conditional overwrite, that precedence has to be reconstructed by the reader. In ItemTextColor it becomes an early return for the selected light case, followed by the palette lookup.

Take an itemState of ODS_SELECTED | ODS_DISABLED. In the light look the present lines fetch eGrayText and then replace it with the system highlight text colour; ItemTextColor returns the highlight text colour straight away. In the dark look the present lines keep eGrayText, because the overwrite is skipped, and the new function falls through to the same eGrayText. With neither flag set, both give eWindowText. The background depends only on ODS_SELECTED, so ItemBackColor picks between eSelection and eWindow exactly as the inline expression does.

The other half of DrawItem is bookkeeping. FillSolidRect leaves the background colour set to the fill colour, so the old colour is read before and set again after. The background mode and the text colour each have their own saved variable as well. That makes three restores for one idea, namely leaving the device context as it was found. CDC already offers SaveDC and RestoreDC, and a single pair around the fill and the text covers all three settings.

Where RestoreDC goes matters. The focus rectangle is drawn after the old text colour and mode are back, and DrawFocusRect probably depends on the colours set in the device context, since it draws a dotted pattern. So the restore has to stay before the ODS_FOCUS test and not move to the end of the function. I put a short comment there, because moving a restore to the end is exactly the kind of tidying someone might try later.

There is one difference inside the saved span. Today the old background colour is back before the text is drawn, whereas with one restore it is still the fill colour during DrawText. The mode is TRANSPARENT at that point, so the text output does not fill its background and the colour is not used. If SaveDC failed, it would return 0 and RestoreDC would do nothing useful, but a device context in that state is unlikely to accept the drawing either, so I add no special handling.

I considered a small scope object that remembers the three settings and restores them in its destructor. It would need a nested block to end before the focus rectangle, and it would be more code than the pair of calls it hides. There is no early return between the save and the restore, so the plain calls are enough.

OnPaint draws the flat frame through the window device context, whose origin is the window's corner and not the client area's. The five lines that convert the client rectangle become ClientInWindow, which takes a const CWnd& because the calls it makes are const members. For example, if the window starts at (100, 200) on the screen and a client area of 96 by 20 starts at (102, 202), the screen rectangle is (102, 202, 198, 222) and the offset gives (2, 2, 98, 22). The function performs the same calls in the same order, so it returns the same rectangle. I keep GetWindowDC rather than switching to a client device context, which could clip differently.

DrawFlatFrame spells the number 2 in each of its four strips. A local nWidth states once that these are the same quantity. For the rectangle above, the top strip is still (2, 2, 98, 4) and the right strip is still (96, 2, 98, 22). Two calls to FrameRect, the second on a shrunken rectangle, would look shorter, but I would then have to reason about very small rectangles, where overlapping strips are well defined today. Keeping the strips avoids that question.

CreateDrawn begins by creating a hidden plain twin, giving it the font, reading two item heights and destroying it. Only the two numbers matter to the rest of the function. MeasurePlainCombo takes over that work and hands the heights back through two int references, returning FALSE when the twin cannot be created. CreateDrawn still answers FALSE in that case, before it has tried to make the drawn combo. A struct for the two heights would add a type for a single call, so references suit it better.

The order of operations there must survive. The font has to be set on the twin before its heights are read, and the twin's window has to be gone before the real combo is created, so I keep the explicit DestroyWindow call inside the helper. The twin is still made with WS_VISIBLE masked out and an id of 0. The comment in CreateDrawn keeps the reason for measuring at all, and the detail about the twin moves next to the code that creates it.

The grid's editor calls CreateDrawn in the dark look and treats a FALSE result as failure, so its signature and return value have to stay as they are, and they do. The helpers have internal linkage, so no other source file can come to rely on them, and no header needs a new declaration.

As for tests, the existing ones should pass unchanged, since no result is meant to differ. If I wanted to pin this down further, I would send a drawn item through the combo with a memory device context that has unusual text and background colours and an OPAQUE mode, then check that all three are unchanged afterwards. A selected and disabled item in both looks would cover the colour precedence, and comparing the field and item heights with those of a plain combo would cover the measuring.

@@ -20,6 +20,44 @@
     CKwDarkControls::PaintComboOver(hWnd, hClientDC);
     if (hDC == NULL)
         ::ReleaseDC(hWnd, hClientDC);
+}
+
+// The client area as the window DC sees it (they differ when the combo has a border).
+CRect ClientInWindow(const CWnd& wnd)
+{
+    CRect rcClient, rcWindow;
+    wnd.GetClientRect(&rcClient);
+    wnd.ClientToScreen(&rcClient);
+    wnd.GetWindowRect(&rcWindow);
+    rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
+    return rcClient;
+}
+
+// The heights of the field and of the list items in a plain combo of this style with pFont, read
+// from a twin made hidden and without an id; FALSE when it cannot be created.
+BOOL MeasurePlainCombo(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, CFont* pFont, int& nField, int& nItem)
+{
+    CComboBox twin;
+    if (!twin.Create(dwStyle & ~WS_VISIBLE, rect, pParentWnd, 0))
+        return FALSE;
+    twin.SetFont(pFont, FALSE);
+    nField = twin.GetItemHeight(-1);
+    nItem = twin.GetItemHeight(0);
+    twin.DestroyWindow();
+    return TRUE;
+}
+
+// The colours of an item in the given ODS_ state.
+COLORREF ItemTextColor(UINT nState)
+{
+    if ((nState & ODS_SELECTED) != 0 && !CKwPalette::IsDark())
+        return ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return CKwPalette::Get((nState & ODS_DISABLED) ? CKwPalette::eGrayText : CKwPalette::eWindowText);
+}
+
+COLORREF ItemBackColor(UINT nState)
+{
+    return CKwPalette::Get((nState & ODS_SELECTED) ? CKwPalette::eSelection : CKwPalette::eWindow);
 }
 
 } // namespace
@@ -47,11 +85,12 @@
 {
     CBrush brush(CKwPalette::Get(CKwPalette::eWindow));
     HBRUSH hBrush = (HBRUSH)brush.GetSafeHandle();
+    const int nWidth = 2;
     RECT strips[4] = {
-        {rect.left, rect.top, rect.right, rect.top + 2},
-        {rect.left, rect.bottom - 2, rect.right, rect.bottom},
-        {rect.left, rect.top, rect.left + 2, rect.bottom},
-        {rect.right - 2, rect.top, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.right, rect.top + nWidth},
+        {rect.left, rect.bottom - nWidth, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + nWidth, rect.bottom},
+        {rect.right - nWidth, rect.top, rect.right, rect.bottom},
     };
     for (const RECT& strip : strips)
         ::FillRect(hDC, &strip, hBrush);
@@ -63,14 +102,8 @@
     PaintDarkEdge(m_hWnd, NULL);
     if (!m_bFlat)
         return;
-    // The client area as the window DC sees it (they differ when the combo has a border).
-    CRect rcClient, rcWindow;
-    GetClientRect(&rcClient);
-    ClientToScreen(&rcClient);
-    GetWindowRect(&rcWindow);
-    rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
     HDC hDC = ::GetWindowDC(m_hWnd);
-    DrawFlatFrame(hDC, rcClient);
+    DrawFlatFrame(hDC, ClientInWindow(*this));
     ::ReleaseDC(m_hWnd, hDC);
 }
 
@@ -90,13 +123,10 @@
 BOOL CKwComboBox::CreateDrawn(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, CFont* pFont)
 {
     // A drawn combo measures its items before it has a font and keeps those heights: they are
-    // taken from a plain twin instead, made hidden and without an id.
-    CComboBox twin;
-    if (!twin.Create(dwStyle & ~WS_VISIBLE, rect, pParentWnd, 0))
+    // taken from a plain combo instead.
+    int nField = 0, nItem = 0;
+    if (!MeasurePlainCombo(dwStyle, rect, pParentWnd, pFont, nField, nItem))
         return FALSE;
-    twin.SetFont(pFont, FALSE);
-    const int nField = twin.GetItemHeight(-1), nItem = twin.GetItemHeight(0);
-    twin.DestroyWindow();
     if (!Create(dwStyle | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, rect, pParentWnd, nID))
         return FALSE;
     SetItemHeight(-1, nField);
@@ -111,23 +141,18 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rect(lpDrawItemStruct->rcItem);
     const UINT nState = lpDrawItemStruct->itemState;
-    const BOOL bSelected = (nState & ODS_SELECTED) != 0;
-    COLORREF clrText = CKwPalette::Get((nState & ODS_DISABLED) ? CKwPalette::eGrayText : CKwPalette::eWindowText);
-    if (bSelected && !CKwPalette::IsDark())
-        clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    const COLORREF clrOldBack = pDC->GetBkColor();
-    pDC->FillSolidRect(rect, CKwPalette::Get(bSelected ? CKwPalette::eSelection : CKwPalette::eWindow));
-    pDC->SetBkColor(clrOldBack);
+    const int nSaved = pDC->SaveDC();
+    pDC->FillSolidRect(rect, ItemBackColor(nState));
     CString sText;
     if ((int)lpDrawItemStruct->itemID >= 0)
         GetLBText((int)lpDrawItemStruct->itemID, sText);
     CRect rcText = rect;
     rcText.left += CKwDpi::Scale(1, CKwDpi::ForWindow(m_hWnd));
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(ItemTextColor(nState));
     pDC->DrawText(sText, rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
+    // Before the focus rectangle, which is drawn with the DC's own colours.
+    pDC->RestoreDC(nSaved);
     if ((nState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
         pDC->DrawFocusRect(rect);
 }
